The release command's tests never use `sign -out` or `verify -sig`, the options that put the signature file somewhere other than beside the manifest. A release that depends on them could break without a test failing.

Please cover both. Signing to a chosen path should write there and not to the default file, with a signature that openssl accepts. Verifying should read the named file, whether the trusted key comes from `-pub` or from `BREVANE_UPDATE_PUBLIC_KEY`, and must not fall back to the default file when the named one is missing. A refused signing must leave an existing signature file intact.

The openssl check in these tests reads `latest.json.sig`, the default place for a signature, and the verify calls around it name a key and the manifest but no signature file. The release command also has `-out` for `sign` and `-sig` for `verify`, which I take from its usage text. If `sign` ignored `-out`, or `verify` ignored `-sig`, the present checks would still pass, because they use the default path on both sides.

That gap matters because the two options are normally used together. If both were ignored, a signing run followed by a verifying run would still agree with each other through `latest.json.sig`, and the mistake would show only when someone looked for the file they had asked for. So the new checks must look at the files themselves and not only at whether the two subcommands agree.

For signing, I want a run with keys a and b and `-out sigs/chosen.sig`. The chosen file should have 178 bytes, since each signature line is 88 base64 characters and a newline. Neither `latest.json.sig` nor `sigs/chosen.sig.tmp` should exist afterwards, and the manifest should still hold the same bytes. The size alone proves little, so openssl should check both lines as well.

The openssl command is currently written inside the loop of one test, with `latest.json.sig` fixed in its `sed` step. Copying that long shell line into a second test would give two versions of the DER prefix to keep in step. I prefer to move it into the fixture as `OpensslVerify`, which takes the key name, the signature file and the line number. The existing loop calls it with `latest.json.sig` and `i + 1`, so it builds the same command as before: line 1 is checked with key a and line 2 with key b.

For verifying, the setup must make it visible which file was read. I let key a sign into the default file and key b into `sigs/b.sig`. Then the key that succeeds identifies the file. With `-sig sigs/b.sig -pub keys/b.pub` the expected output is `OK: latest.json is signed by` followed by key b. With the same `-sig` and `keys/a.pub` the expected result is the untrusted error, even though a valid signature by a lies right beside the manifest. A program that ignored `-sig` would fail both cases.

The default file needs its own pair of cases in that setup: `keys/a.pub` succeeds and `keys/b.pub` is refused when no `-sig` is given. They show that `sigs/b.sig` is not picked up unasked and that the two files really differ in their signer, so the cases with `-sig` prove what they seem to prove.

`verify` can also take its trusted keys from `BREVANE_UPDATE_PUBLIC_KEY`, so `-sig` should be tested with that source too. Here `Rel` gets in the way, because it always runs the program under `env -u BREVANE_UPDATE_PUBLIC_KEY`. The test of the environment's keys works around this by building its two command lines by hand, each repeating the `cd`, the program path and `release verify latest.json`. More cases with the variable set would mean more such copies.

I therefore give `Rel` an optional third parameter, `trusted`, which is empty by default. `Rel("/tmp/t", "verify latest.json")` still yields `cd /tmp/t && env -u BREVANE_UPDATE_PUBLIC_KEY`, then the program, then `release verify latest.json`, so calls with two arguments run what they run now. With `"K1, K2"` as the third argument, the middle part becomes `env BREVANE_UPDATE_PUBLIC_KEY="K1, K2"`. In both forms the value from the caller's environment is gone, which is the reason for the `env -u` in the first place.

The quoting needs a decision, because the two handwritten commands differ: one puts a key list in single quotes, and the other puts `$(cat keys/a.key)` in double quotes. Double quotes serve both. The keys are base64 text, whose alphabet has no character that is special inside double quotes, and the space after the comma stays inside the value. The substitution is still expanded, and since it runs after the `cd`, the relative path `keys/a.key` is found. The private key case therefore keeps reading the key in the shell instead of placing its text in the script.

The text of the untrusted error is written out in the test of the openssl checks and again in the test of the environment's keys, and the new verify cases would need it a third time. One constant, `kUntrusted`, is enough for all of them. The comparison stays exact and on the full line, so a changed message still fails wherever it is expected.

Two failures around a chosen file deserve their own checks. If `-sig` names a file that does not exist, the run must fail although `latest.json.sig` is valid for the given key; otherwise a typing error in the path would go unnoticed. I check status 1 and empty standard output there, and leave the error text open, because I have not confirmed its wording. The second case is a manifest changed after signing, from version 1.2.3 to 1.2.4, which must be refused through `-sig` just as it is through the default file.

A refused `sign` with `-out` matters as well, since the chosen path may already hold a good signature. The nine-key command is the useful one here, because it gets as far as producing signatures and is then stopped by the self-check. I put the text `earlier` and a newline into `kept.sig`, run the nine keys with `-out kept.sig`, and expect status 1 and unchanged content. The present check that `latest.json.sig` does not exist cannot show this, because it starts without a file, and a program that emptied or deleted an earlier one would satisfy it.

I avoid expectations that I cannot support. The tests create the `sigs` folder themselves, because I do not know whether `sign` creates missing folders. They also do not sign twice to the same path, because whether `sign` replaces an earlier signature file still has to be checked, and this work does not depend on it. I do not compare what `sign` prints when `-out` is given, for the same reason.

In the table of verify cases, an empty `signer` stands for a refusal, and any other value names the key that the `OK` line must show. Each case sets a `SCOPED_TRACE` with its name, so a failure tells which combination of file and trusted key went wrong. The checks that exist today keep their expected values: the openssl loop still wants `Signature Verified Successfully` for both lines, and the private key in `BREVANE_UPDATE_PUBLIC_KEY` must still give the message that begins with the variable's name.

@@ -43,12 +43,18 @@
 }
 
 // Changing directory keeps paths relative, so expected messages can say keys/a.key whatever the
-// temporary directory is called. The key variable is removed so that the caller's environment
-// can't add trusted keys.
-std::string Rel(const std::string& dir, const std::string& args) {
-  return "cd " + dir + " && env -u BREVANE_UPDATE_PUBLIC_KEY " + std::string(BREVANE_BIN) + " release " +
-         args;
-}
+// temporary directory is called. The key variable is removed, or set to trusted when that is not
+// empty, so that the caller's environment can't add trusted keys. The value of trusted goes between
+// double quotes: a test can pass key texts, or a substitution such as $(cat keys/a.key).
+std::string Rel(const std::string& dir, const std::string& args, const std::string& trusted = "") {
+  std::string env = trusted.empty() ? "env -u BREVANE_UPDATE_PUBLIC_KEY "
+                                    : "env BREVANE_UPDATE_PUBLIC_KEY=\"" + trusted + "\" ";
+  return "cd " + dir + " && " + env + BREVANE_BIN + " release " + args;
+}
+
+// What verify reports when no trusted key made any of the signatures.
+constexpr const char* kUntrusted =
+    "error: latest.json is not signed by a trusted key (tampered with, or signed with another key)\n";
 
 // Drops the newline that ends a .pub file, so the key can be placed inside a command or an
 // expected line.
@@ -69,6 +75,18 @@
   }
   std::string Pub(const std::string& name) {
     return Trimmed(testutil::ReadFile(dir / "keys" / (name + ".pub")));
+  }
+  // Has openssl check one line of the signature file sig, counted from 1, as a plain Ed25519
+  // signature of latest.json by the named key. The fixed prefix plus the decoded key forms the DER
+  // file that openssl converts to PEM, and sed picks the line.
+  RelRan OpensslVerify(const std::string& name, const std::string& sig, int line) {
+    return RelSh(
+        "cd " + dir.str() +
+        " && (printf '\\x30\\x2a\\x30\\x05\\x06\\x03\\x2b\\x65\\x70\\x03\\x21\\x00'; base64 -d keys/" + name +
+        ".pub) > " + name + ".der && openssl pkey -pubin -inform DER -in " + name + ".der -out " + name +
+        ".pem && sed -n " + std::to_string(line) + "p " + sig + " | base64 -d > " + name +
+        ".sigbin && openssl pkeyutl -verify -rawin -pubin -inkey " + name + ".pem -in latest.json -sigfile " +
+        name + ".sigbin");
   }
   testutil::TempDir dir;
 };
@@ -107,18 +125,9 @@
   EXPECT_FALSE(fs::exists(dir / "latest.json.sig.tmp"));
   // Each line is a plain Ed25519 signature of the file's bytes, as openssl checks it.
   for (int i = 0; i < 2; ++i) {
-    std::string name = i == 0 ? "a" : "b";
-    std::string d = dir.str();
-    // The fixed prefix plus the decoded key forms the DER file that openssl converts to PEM. sed
-    // then picks line i + 1, so the first signature is checked with key a and the second with key
-    // b, which also fixes their order.
-    auto v = RelSh(
-        "cd " + d +
-        " && (printf '\\x30\\x2a\\x30\\x05\\x06\\x03\\x2b\\x65\\x70\\x03\\x21\\x00'; base64 -d keys/" + name +
-        ".pub) > " + name + ".der && openssl pkey -pubin -inform DER -in " + name + ".der -out " + name +
-        ".pem && sed -n " + std::to_string(i + 1) + "p latest.json.sig | base64 -d > " + name +
-        ".sigbin && openssl pkeyutl -verify -rawin -pubin -inkey " + name + ".pem -in latest.json -sigfile " +
-        name + ".sigbin");
+    // The first signature is checked with key a and the second with key b, which also fixes their
+    // order.
+    auto v = OpensslVerify(i == 0 ? "a" : "b", "latest.json.sig", i + 1);
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("Signature Verified Successfully"), std::string::npos) << v.out;
   }
@@ -133,12 +142,73 @@
   // unreadable file.
   auto by_text = RelSh(Rel(dir.str(), "verify -pub " + Pub("b") + " latest.json"));
   EXPECT_EQ(by_text.out, "OK: latest.json is signed by " + Pub("b") + "\n");
-  const std::string untrusted =
-      "error: latest.json is not signed by a trusted key (tampered with, or signed with another key)\n";
-  EXPECT_EQ(RelSh(Rel(dir.str(), "verify -pub keys/c.pub latest.json")).err, untrusted);
+  EXPECT_EQ(RelSh(Rel(dir.str(), "verify -pub keys/c.pub latest.json")).err, kUntrusted);
   // One byte changed after signing.
   testutil::WriteFile(dir / "latest.json", "{\"version\": \"1.2.4\", \"files\": {}}\n");
-  EXPECT_EQ(RelSh(Rel(dir.str(), "verify -pub keys/a.pub latest.json")).err, untrusted);
+  EXPECT_EQ(RelSh(Rel(dir.str(), "verify -pub keys/a.pub latest.json")).err, kUntrusted);
+}
+
+TEST_F(ReleaseCommand, SignWritesTheSignatureFileItIsGiven) {
+  // The folder is made here, so the test does not depend on sign creating it.
+  fs::create_directory(dir / "sigs");
+  const std::string manifest = testutil::ReadFile(dir / "latest.json");
+  auto r = RelSh(Rel(dir.str(), "sign -key keys/a.key -key keys/b.key -out sigs/chosen.sig latest.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testutil::ReadFile(dir / "sigs" / "chosen.sig").size(), 2u * 89u);
+  EXPECT_FALSE(fs::exists(dir / "sigs" / "chosen.sig.tmp"));
+  // The default file must not appear as well, and the manifest keeps its bytes.
+  EXPECT_FALSE(fs::exists(dir / "latest.json.sig"));
+  EXPECT_EQ(testutil::ReadFile(dir / "latest.json"), manifest);
+  for (int i = 0; i < 2; ++i) {
+    auto v = OpensslVerify(i == 0 ? "a" : "b", "sigs/chosen.sig", i + 1);
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find("Signature Verified Successfully"), std::string::npos) << v.out;
+  }
+}
+
+TEST_F(ReleaseCommand, VerifyReadsTheSignatureFileItIsGiven) {
+  // Key a signs into the default file and key b into a chosen one, so the key that verifies tells
+  // which of the two files was read.
+  fs::create_directory(dir / "sigs");
+  for (const char* args :
+       {"sign -key keys/a.key latest.json", "sign -key keys/b.key -out sigs/b.sig latest.json"}) {
+    auto r = RelSh(Rel(dir.str(), args));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string trusted;  // for BREVANE_UPDATE_PUBLIC_KEY; empty: unset
+    std::string signer;   // the key that the OK line names; empty: refused as untrusted
+  };
+  const Case cases[] = {
+      {"default file, its signer", "verify -pub keys/a.pub latest.json", "", "a"},
+      {"default file, the other signer", "verify -pub keys/b.pub latest.json", "", ""},
+      {"chosen file, its signer", "verify -sig sigs/b.sig -pub keys/b.pub latest.json", "", "b"},
+      {"chosen file, the other signer", "verify -sig sigs/b.sig -pub keys/a.pub latest.json", "", ""},
+      {"chosen file, its signer in the environment", "verify -sig sigs/b.sig latest.json",
+       Pub("c") + ", " + Pub("b"), "b"},
+      {"chosen file, the other signer in the environment", "verify -sig sigs/b.sig latest.json", Pub("a"),
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RelSh(Rel(dir.str(), c.args, c.trusted));
+    if (c.signer.empty()) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, kUntrusted);
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "OK: latest.json is signed by " + Pub(c.signer) + "\n");
+    }
+  }
+  // The default file would satisfy key a, but a named file that is missing must not fall back on it.
+  auto missing = RelSh(Rel(dir.str(), "verify -sig sigs/none.sig -pub keys/a.pub latest.json"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // One byte changed after signing.
+  testutil::WriteFile(dir / "latest.json", "{\"version\": \"1.2.4\", \"files\": {}}\n");
+  EXPECT_EQ(RelSh(Rel(dir.str(), "verify -sig sigs/b.sig -pub keys/b.pub latest.json")).err, kUntrusted);
 }
 
 TEST_F(ReleaseCommand, RefusesWhatItCannotSign) {
@@ -183,6 +253,11 @@
   // before the output file is written.
   EXPECT_FALSE(fs::exists(dir / "latest.json.sig"));
   EXPECT_FALSE(fs::exists(dir / "notjson.json.sig"));
+  // With -out naming an earlier signature file, the same nine keys must leave that file as it was.
+  testutil::WriteFile(dir / "kept.sig", "earlier\n");
+  auto kept = RelSh(Rel(dir.str(), "sign -out kept.sig" + nine + " latest.json"));
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(testutil::ReadFile(dir / "kept.sig"), "earlier\n");
   auto unknown = RelSh(Rel(dir.str(), "frobnicate"));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(unknown.err.starts_with("error: unknown subcommand \"frobnicate\"\nUsage:\n")) << unknown.err;
@@ -209,21 +284,16 @@
 
 TEST_F(ReleaseCommand, VerifyTrustsTheBuildsKeysAndTheEnvironments) {
   ASSERT_EQ(RelSh(Rel(dir.str(), "sign -key keys/a.key latest.json")).status, 0);
-  std::string bin = BREVANE_BIN;
   // The list has a space after its comma and the signer in second place, so both the splitting and
   // the search past a key that doesn't match are exercised.
-  auto env = RelSh("cd " + dir.str() + " && BREVANE_UPDATE_PUBLIC_KEY='" + Pub("c") + ", " + Pub("a") + "' " +
-                   bin + " release verify latest.json");
+  auto env = RelSh(Rel(dir.str(), "verify latest.json", Pub("c") + ", " + Pub("a")));
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(env.out, "OK: latest.json is signed by " + Pub("a") + "\n");
   // The build's own key did not sign this manifest.
   auto built_in = RelSh(Rel(dir.str(), "verify latest.json"));
   EXPECT_EQ(built_in.status, 1);
-  EXPECT_EQ(
-      built_in.err,
-      "error: latest.json is not signed by a trusted key (tampered with, or signed with another key)\n");
-  auto bad = RelSh("cd " + dir.str() + " && BREVANE_UPDATE_PUBLIC_KEY=\"$(cat keys/a.key)\" " + bin +
-                   " release verify latest.json");
+  EXPECT_EQ(built_in.err, kUntrusted);
+  auto bad = RelSh(Rel(dir.str(), "verify latest.json", "$(cat keys/a.key)"));
   // The variable's name leads the message, so the user knows which of the trusted sources to
   // correct.
   EXPECT_EQ(
